Building the Annex B stream in hevc_annex_b repeats the same steps for the hvcC parameter sets and for the item's NAL units: the bounds check, the start code and the copy of the unit. Have those steps written once, so the two loops cannot drift apart. The resulting stream must stay the same.

hevc_annex_b writes NAL units from two sources, the hvcC arrays and the item's data. Once a loop has read a unit's length n, both do the same thing: they require that the position plus n stays within the source vector, insert kStartCode, and insert the n bytes. The only differences are the vector and the name of the position, pos or p. The framing rule is therefore stated twice, and a change to one copy could miss the other. The parameter sets and the picture data would then be framed differently in one stream.

I put the three steps into a small helper next to kStartCode that takes the output, the source vector, the position and the length. The bounds check moves in with the copy, because it protects exactly that copy and should not depend on each loop remembering it. Reading the length stays in the loops, since hvcC uses a fixed two-byte length while the item data uses length_size bytes. The position also stays with the loops, which keeps pos += n and p += n where a reader looks for progress. The walker support code also declares an hevc_annexb, but it takes a whole Item, whereas this function takes two byte vectors, so switching to it would be a larger change than this duplication calls for.

Take a unit with pos at 28, n equal to 2 and the bytes 0x40 0x01. The present lines append 0, 0, 0, 1, 0x40, 0x01, and the helper appends the same six bytes. If n is 10 and the vector holds 30 bytes, 38 <= 30 is false, so REQUIRE fails before anything is inserted, both now and with the helper. A length of zero passes the check and yields a bare start code in either form.

One thing does differ when the check fails: the expression and line that Catch2 reports are those of the helper, so they no longer tell which source was too short. I accept that, because the test stops at the same point either way. No new case is needed, since the result of hevc_annex_b is unchanged and the comparison with ffmpeg's decoded samples should catch a mistake in the framing.

@@ -38,6 +38,15 @@
 // instead.
 const Bytes kStartCode = {0, 0, 0, 1};
 
+// Appends one NAL unit, the n bytes of `from` that begin at pos, behind a start code. A unit that
+// runs past the end of `from` fails the test.
+void append_nal_unit(Bytes& out, const Bytes& from, size_t pos, size_t n) {
+  REQUIRE(pos + n <= from.size());
+  out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+  const auto first = from.begin() + static_cast<long>(pos);
+  out.insert(out.end(), first, first + static_cast<long>(n));
+}
+
 // hvcC arrays, then the item's NAL units, behind start codes.
 Bytes hevc_annex_b(const Bytes& hvcC, const Bytes& data) {
   Bytes out;
@@ -55,10 +64,7 @@
       REQUIRE(pos + 2 <= hvcC.size());
       const size_t n = static_cast<size_t>((hvcC[pos] << 8) | hvcC[pos + 1]);
       pos += 2;
-      REQUIRE(pos + n <= hvcC.size());
-      out.insert(out.end(), kStartCode.begin(), kStartCode.end());
-      out.insert(out.end(), hvcC.begin() + static_cast<long>(pos),
-                 hvcC.begin() + static_cast<long>(pos + n));
+      append_nal_unit(out, hvcC, pos, n);
       pos += n;
     }
   }
@@ -69,10 +75,7 @@
     size_t n = 0;
     // Lengths are big-endian: the bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300.
     for (int i = 0; i < length_size; i++) n = (n << 8) | data[p++];
-    REQUIRE(p + n <= data.size());
-    out.insert(out.end(), kStartCode.begin(), kStartCode.end());
-    out.insert(out.end(), data.begin() + static_cast<long>(p),
-               data.begin() + static_cast<long>(p + n));
+    append_nal_unit(out, data, p, n);
     p += n;
   }
   return out;
